The random-edit test runs only the seeds 1, 77 and 4099, so trying another seed, or a failing one alone, means changing the source. Let a developer pick one seed through the EDIT_FUZZ_SEED environment variable, and keep ordinary runs as they are.

The loop in RandomEditsStayInsideTheMapAndKeepTheCensus takes its seeds from a literal list: 1, 77 and 4099. SCOPED_TRACE already reports the seed when a check fails, but that number cannot be fed back in without recompiling. A failure on 4099 can only be replayed after the cities for 1 and 77 have run, and a seed such as 500 cannot be tried at all.

Adding more seeds to the list would make every run longer and still leave the choice fixed at compile time. I prefer an environment variable read by a small helper that returns the seeds to run. When EDIT_FUZZ_SEED is unset or empty, the helper returns the same three seeds in the same order, so an ordinary run performs the same edits and checks. With EDIT_FUZZ_SEED=500, the loop runs once, with seed 500.

Bad text must not pass quietly, because a mistyped seed that ran something else would mislead whoever is replaying a failure. The helper therefore requires strtoull to consume the whole text and the value to fit in 32 bits. For "12x" the parse stops at the x, and for "-1" the result wraps to a value far above UINT32_MAX. Both record a test failure that quotes the text, and the empty list that comes back means no city is built.

Free choice of seed also exposes a corner in how the generator starts. Its state is seed * 2654435761u + 1, which is 1 for a seed of 0. The multiplier is odd, however, so exactly one 32-bit seed makes the sum wrap to zero, and a xorshift state of zero never changes. I replace a zero state with 1 and correct the comment there. The three standard seeds do not reach zero, so their sequences stay the same. What needs checking by hand is an unset variable, one valid seed and one malformed value.

@@ -3,7 +3,9 @@
 // rest of the engine has tables for, and the census stays consistent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/support/edit_city.h"
 
@@ -145,13 +147,29 @@
   }
 }
 
+// The standard seeds, or the single decimal seed in the environment variable EDIT_FUZZ_SEED when
+// that is set. Text that is no 32-bit number fails the test instead of running some other seed.
+std::vector<uint32_t> SeedsToRun() {
+  const char* text = std::getenv("EDIT_FUZZ_SEED");
+  if (text == nullptr || *text == 0) return {1u, 77u, 4099u};
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != 0 || value > UINT32_MAX) {
+    ADD_FAILURE() << "EDIT_FUZZ_SEED is not a 32-bit number: " << text;
+    return {};
+  }
+  return {static_cast<uint32_t>(value)};
+}
+
 TEST(EditFuzz, RandomEditsStayInsideTheMapAndKeepTheCensus) {
-  for (uint32_t seed : {1u, 77u, 4099u}) {
+  for (uint32_t seed : SeedsToRun()) {
     SCOPED_TRACE(seed);
     EditWorld<CServerCity> w("edit_fuzz_" + std::to_string(getpid()) + "_");
     CServerCity& c = w.c();
-    // Adding 1 keeps the state non-zero even for a seed of 0.
+    // Adding 1 keeps the state non-zero for a seed of 0. One other seed makes the sum wrap to zero,
+    // and that one starts from 1 as well.
     Gen g{seed * 2654435761u + 1};
+    if (g.s == 0) g.s = 1;
     g_nSeaLevel = 4;
     // Hills, a river and owned land to work on.
     for (int x = 0; x < kMapSize; ++x)
